The far-wake triangle tests leave out tubes whose discriminant is near zero, so the branch change itself is unchecked. Pin the velocities and derivatives where the discriminant is exactly zero, for propeller and windmill swirl, because a division by its root there would put non-finite values into the derivatives.

The comment on `tubePoints()` says that the generated tubes stay away from the branch change, with a margin of 0.05 on the discriminant. That margin is right for a comparison with central differences, since the two displaced points could fall on different branches. It also means that a discriminant of exactly zero goes untested, and the closing `EXPECT_GT(extreme, 0)` only shows that some tubes lie beyond the change. From what I know of the program, `velocityTriangle` uses the ordinary branch only for `d > 0.0f`, and that branch divides by the square root of `d`. If the comparison became `>=`, `waA` and `waB` would divide by zero.

Narrowing the margin in `tubePoints()` is no solution, because a difference quotient means nothing across the change. I prefer a separate test with closed-form expectations and inputs that single precision represents exactly. With `xw` = 0.75, `lam` = 1 and no slipstream, a is 0.75 and c is 1, so a² + c² is 1.5625 and its root is exactly 1.25. The discriminant vanishes for two swirls, -0.25 and 1, which cover both signs. An assertion on the discriminant comes first, so the test cannot drift off the edge unnoticed.

For `vw` = -0.25 the generated set has no such tube today, and its margin would exclude one. In the new test the tangential component is 0.375 + 0.625 = 1 and the axial component is 0.5. The slope of `wt` with the speed ratio is 0.375 / 1.25 + 0.5 = 0.8, which is also the `kTubeXw` derivative because `lam` is 1. The `kTubeLam` derivative is 0.8 times -0.75, that is -0.6. The swirl derivative of `wt` and all three derivatives of `wa` are zero. For `vw` = 1 the same numbers hold, since this branch does not depend on the swirl.

The values that involve 0.8 and 0.6 are rounded, so they need `EXPECT_FLOAT_EQ`, while the zeros can be compared exactly. The comment on `tubePoints()` should point to the separate test. It should also mention a jump beside the kink: at `vw` = 1 the ordinary branch tends to `wt` = a - b = -0.25, whereas the held branch gives 1.

@@ -37,7 +37,8 @@
 
 // Propeller and windmill tubes (negative swirl), light and heavy loading,
 // with and without a slipstream, away from the branch change (discriminant
-// within 0.05 of zero), where the triangle has a kink.
+// within 0.05 of zero), where the triangle has a kink or a jump that central
+// differences cannot cross; the change itself has a test of its own below.
 std::vector<TubePoint> tubePoints() {
   std::vector<TubePoint> p;
   for (const double xw : {0.21, 0.63, 0.97})
@@ -91,5 +92,22 @@
   EXPECT_GT(extreme, 0);
 }
 
+// At a discriminant of exactly zero the axial component is held at c / 2 and
+// every derivative is finite. With a = 3/4 and c = 1 both swirls that give a
+// zero discriminant have the same triangle.
+TEST(FarWakeTriangle, ZeroDiscriminantHoldsTheAxialVelocity) {
+  const D3 xw = variable<D3>(0.75f, kTubeXw), lam = variable<D3>(1.0f, kTubeLam);
+  for (const float vw : {-0.25f, 1.0f}) {
+    ASSERT_EQ(4.0f * (0.75f - vw) * vw + 1.0f, 0.0f);
+    const Triangle<D3> t = farWakeTriangle(xw, lam, variable<D3>(vw, kTubeVw), 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(t.wt.v, 1.0f);
+    EXPECT_FLOAT_EQ(t.wa.v, 0.5f);
+    EXPECT_FLOAT_EQ(t.wt.d[kTubeXw], 0.8f);
+    EXPECT_FLOAT_EQ(t.wt.d[kTubeLam], -0.6f);
+    EXPECT_EQ(t.wt.d[kTubeVw], 0.0f);
+    for (int k : {kTubeXw, kTubeLam, kTubeVw}) EXPECT_EQ(t.wa.d[k], 0.0f) << "wa lane " << k;
+  }
+}
+
 }  // namespace
 }  // namespace dravik
